The combined dark-and-flat pass also accepts no source frame and then calibrates the target's own samples. The tests that cover the different vector and streaming paths, the clipped rectangle, the NaN sample and the synthetic sky frame all give it a separate source, so an in-place fault there would go unnoticed. Please extend those cases to in-place use. Inside the rectangle the result should equal that of a separate source, and outside it the target should keep its samples. A second in-place pass should continue from the result of the first.

DarkFlat takes an optional source frame as its first argument. When that argument is nullptr, the pass reads and writes the same image. In the cases I want to extend, the calls all pass src.get(), raw.get() or nan.get(), so input and output never share memory. Tests elsewhere probably use the null source on tiny whole frames, but that does not exercise the row variants or the rectangle.

Sharing memory matters because a row function that works from a separate source can still be wrong in place. A vector loop that rewrites samples it has yet to read, or a tail that starts again over samples already calibrated, would apply the dark or the flat twice. With a separate source, the same mistake only writes the same value twice. Streaming stores deserve the check too: by size they are chosen only for output that is not in place, but SetStreamStores(1) forces them in place as well, so a test can run that combination.

The natural home for the broad check is the loop that already switches SIMD, wide vectors and streaming stores. Right after the call on target, while those switches are still set, I clone src into inPlace and run the same dark, flat, statistics, rectangle and gamma on it with a null source. I considered a separate test with its own shapes and paths, but it would repeat the whole setup and could drift away from the shapes used here. Cloning inside the loop gives each path a fresh input, and src stays intact for the comparison.

The expected value differs from that of target in one respect. Target starts at -1, so its columns left of the rectangle stay at -1, while the in-place image starts as a copy of the source and must keep the source samples there. The check therefore expects At(*src, x, y, p) when x < left and the value just stored in got otherwise. It has to stand before the line that skips the remaining checks for path > 0, or it would run for the scalar path alone. I compare with EXPECT_EQ and no tolerance, because the same arithmetic on the same inputs should not depend on where the result is stored. I also check that inPlace holds no lock after its pass.

The rectangle test gets a small example that can be worked out by hand. Today the dark is subtracted from src into target, and the sample at (3, 4) becomes 99 + 3 + 40 = 142. In the new lines own starts as a copy of src, so it holds 143 there, and the in-place dark pass must leave 142. The sample at (4, 4) lies just right of the rectangle and must stay at 144. Comparing the whole image also covers the rows above the rectangle, which a check of one sample cannot do.

I then run a second in-place pass with only a flat whose samples are all 2, giving it a mean of 4 and a minimum and maximum of 1 and 3. The range is not zero, so the flat is used, and the factor is 4 / 2 = 2. The sample at (3, 4) goes from 142 to 284, while (4, 4) is still 144. If the second pass started from anything but the first result, for example the original 143, it would give 286. All of these numbers are exact in float, so a tolerance of 0 is right.

The NaN case is a single sample. At present the combined pass writes NaN minus 1 into a target that held -7, and the result is 0. In place, the NaN is in the target itself, and the answer must again be 0 and not NaN. I use a clone because the following line still needs the NaN in nan for DarkClbrtn.

Finally, the synthetic frame is calibrated a second time from a clone of raw, with no rectangle and with the last argument still 1, and it must match result exactly. The residual checks that follow then hold for the in-place image as well, without a second loop. No existing expectation changes, and DarkFlat itself needs no change.

@@ -37,6 +37,10 @@
   auto target = Image(1, 1, 1, {-7});
   target->DarkFlat(nan.get(), one.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0);
   EXPECT_EQ(At(*target, 0, 0), 0.0f);
+  // The same when the NaN is the target's own sample.
+  auto inPlace = nan->Clone();
+  inPlace->DarkFlat(nullptr, one.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0);
+  EXPECT_EQ(At(*inPlace, 0, 0), 0.0f);
   nan->DarkClbrtn(one.get(), 0);
   EXPECT_TRUE(std::isnan(At(*nan, 0, 0)));
 }
@@ -171,6 +175,10 @@
           qrn::simd::SetWideVectors(path >= 3);
           qrn::simd::SetStreamStores(path == 2 || path == 4 ? 1 : 0);
           target->DarkFlat(src.get(), dark.get(), flat.get(), lo, hi, mean, 0.05f, gamma, &rect, path == 1);
+          // With no source frame the pass works on the target's own samples, on the same path.
+          auto inPlace = src->Clone();
+          inPlace->DarkFlat(nullptr, dark.get(), flat.get(), lo, hi, mean, 0.05f, gamma, &rect, path == 1);
+          EXPECT_EQ(inPlace->GetLockCount(), 0);
           CQrnSys::SetSIMD(-1);
           qrn::simd::SetWideVectors(1);
           qrn::simd::SetStreamStores(-1);
@@ -179,6 +187,9 @@
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < w; ++x) {
                 got.push_back(At(*target, x, y, p));
+                // In place, the columns left of the rectangle keep their source samples.
+                EXPECT_EQ(At(*inPlace, x, y, p), x < left ? At(*src, x, y, p) : got.back())
+                    << w << "x" << h << " p" << p << " gamma " << gamma << " path " << path << " in place";
                 if (path > 0) continue;
                 const float d = At(*dark, x, y, dark->IsColor() ? p : 0), f = At(*flat, x, y, p);
                 float want = CombinedReference(At(*src, x, y, p), &d, &f, lo[p], hi[p], mean[p], 0.05f, gamma);
@@ -205,6 +216,24 @@
   auto dark = Image(4, 5, 1, [](int, int, int) { return 1.0; });
   target->DarkFlat(src.get(), dark.get(), nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0, &rect, 0);
   EXPECT_EQ(At(*target, 3, 4), 99.0f + 3 + 40);
+
+  // With no source frame the target's own samples are calibrated, again only inside the rectangle.
+  auto own = src->Clone();
+  own->DarkFlat(nullptr, dark.get(), nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0, &rect, 0);
+  want = Image(6, 5, 1, [](int x, int y, int) {
+    const double v = 100.0 + x + 10 * y;
+    return x >= 1 && x < 4 && y >= 2 ? v - 1 : v;
+  });
+  EXPECT_TRUE(qrntest::ImagesNear(*own, *want, 0));
+  // A second pass goes on from that result: flat samples of 2 under a mean of 4 double it.
+  auto flat = Image(6, 5, 1, [](int, int, int) { return 2.0; });
+  float lo = 1, hi = 3, mean = 4;
+  own->DarkFlat(nullptr, nullptr, flat.get(), &lo, &hi, &mean, 0.0f, 0.0, &rect, 0);
+  want = Image(6, 5, 1, [](int x, int y, int) {
+    const double v = 100.0 + x + 10 * y;
+    return x >= 1 && x < 4 && y >= 2 ? 2 * (v - 1) : v;
+  });
+  EXPECT_TRUE(qrntest::ImagesNear(*own, *want, 0));
 }
 
 TEST(OrbImageCalibration, SyntheticRawFrameReturnsToTheSky) {
@@ -242,6 +271,10 @@
 
   auto result = Image(w, h, planes, [](int, int, int) { return 0.0; });
   result->DarkFlat(raw.get(), dark.get(), flat.get(), lo, hi, mean, 0.0f, 0.0, nullptr, 1);
+  // The raw frame calibrated in place gives the same samples, so the checks below hold for it too.
+  auto inPlace = raw->Clone();
+  inPlace->DarkFlat(nullptr, dark.get(), flat.get(), lo, hi, mean, 0.0f, 0.0, nullptr, 1);
+  EXPECT_TRUE(qrntest::ImagesNear(*inPlace, *result, 0.0));
   double residualSum = 0;
   for (int p = 0; p < planes; ++p)
     for (int y = 0; y < h; ++y)
